The heap-shortage tests for the scratch-buffer ring only refuse one allocation in the middle of a call. Memory that runs out partway through and stays out is never tried. The sweep also repeats each refused call at the same size, which can leave a later allocation of `zeptool_Print` with nothing to refuse, and it watches just one earlier text. Please cover a lasting shortage, refusals at later allocations of a long print, `zeptool_Ident` in a newly started ring, and several earlier texts. Long prints refused for lack of memory should also be checked whole afterwards.

The sweep in `refuse_each_allocation` is the strongest check here. For each size it refuses the k-th allocation of a call, expects the empty text, repeats the call and expects the whole text, and stops once a call makes fewer than k allocations. Its comment promises this "for every k the call makes" and says that "the last texts handed out before stay intact". When I compare the loop with that comment, I find three places where it does less than it says.

The first is the kind of shortage. The sweep uses only `RefusedOnce`, so the allocation after the refused one succeeds again. Other tests use `FailingAllocations`, but always from the very first allocation. Nothing tries a heap that gives a call its first block and then gives nothing more. `FailingAllocations` already takes the number of the first call to fail, so the support code can express this today.

The second is the repeat. After a refusal the sweep calls `make` again with the same size, and that successful call grows whatever it needs. The toolkit's heap blocks are never freed, so a block that was grown stays grown. The next round raises k but asks for the same size, and by then the call may make fewer allocations than before.

Take size 70000 in the Print sweep, and assume that a print grows a staging block and then one slot. In round 1 the staging block's growth is refused and the text is empty, and the repeat then grows both blocks. In round 2 the staging block is already large enough, so at most the new slot's growth is left, and that is allocation number 1. Since k is 2, nothing is refused and the loop ends. The slot's growth after a successful staging growth is never refused at that size. How many blocks a print really grows still has to be checked in the library, but the loop has this weakness for any call with more than one kept block.

The third is the number of earlier texts. Each round prints a single `kept` text and looks only at that one, although the comment speaks of texts. A refused growth that damaged a slot handed out two or three requests earlier would go unnoticed.

For the earlier texts I want a small class that fills several slots and can later tell whether each still holds its text. It takes its slots from `zeptool_GetBuf` and not from `zeptool_Print`, because one request there is one slot, while a print may use two. It takes half of `k_zeptool_MinTxtB`, which is four slots. A ring text is valid until eight further slots have been handed out. Three further slots follow the oldest of the four, so the call under test can take four more without reaching it. Filling the whole ring would be wrong, since the call under test could then legitimately reuse the oldest slot.

The comparison in that class covers the terminator as well, and it reads no further than the expected text's length plus one. A slot whose text lost its end therefore counts as changed, without an unbounded read. If `zeptool_GetBuf` gives null while the texts are being placed, that counts as a failure too, because no shortage is in force at that moment.

For the kind of shortage I add an enum and a helper that runs a body once per kind, each time through `in_fresh_process`. Running both kinds in one process would be simpler, but the second would then meet slots already grown by the first and would have little left to refuse. The stop condition holds for both kinds: refused calls are counted by `allocation_calls`, so k greater than the calls made means that nothing was refused.

For the repeat I considered replacing the fixed sizes with sizes that grow every round. I keep the lists, because 511, 512 and 513 sit around the edge of a slot and growing past them at once would lose that. Instead the sweep gets an optional factor by which the size is multiplied after each refused round. The factor defaults to 1, which leaves the lists as they are. A new Print test starts at 20000 with a factor of 3, the same step that the later errno test uses to make every text grow the staging block.

With that test the rounds are 20000 letters with allocation 1 refused, 60000 letters with allocation 2 refused, 180000 letters with allocation 3 refused, and so on until a call makes fewer allocations than k. Each text is longer than anything before it, so the staging block has to grow again before the slot does. The blocks left by the 20000 repeat no longer hide the second allocation. With a factor above 1 the sweep also fails if the very first round makes no allocation, so this test cannot pass without refusing anything.

The `zeptool_Ident` sweep has a similar problem. It runs at size 255 after slots have been requested with up to 90000 bytes, so the ring is well used and there is probably nothing left to allocate for 255 blanks. I move it into a test of its own with a fresh process per kind of shortage. Only the four earlier texts precede it there, so its slot is probably one that has never been used. The expectations are the same: 255 blanks, or the empty text when refused. If the ring turns out to allocate its slots together, the test still holds and simply has nothing to refuse.

Some of the older tests deserve the same treatment. `LongTextsNeedGrowth` sees the double print come back empty but never checks it once memory is back, although its comment says that such texts come back whole. I add the expected 60000 letters. `PrintLosingItsSecondSlot` ends inside the shortage, so I close that scope, look at the earlier texts and then expect the same 100000 letters in full. `LargestAcceptedAndSmallestRefusedSize` gets the earlier-text check after both 4294966784 and 4294966785.

I leave errno after a refused call unchecked, because the existing sweep promises only that errno is kept on success, and nothing here says what a refusal leaves behind. I also keep the `zeptool_GetTokenStr` sweep at its listed sizes, up to 30000. I have no proof that it accepts much longer fields, and growing them would test a limit and not a shortage.

No check goes away. The text, errno, empty-result and repeat checks stay, and the message now also names the kind of shortage beside the size and the allocation number. The two sweep tests lose "Once" from their names, since they now cover both kinds, so anything that selects them by their full name has to follow. The cost is more fresh processes and a few prints of several hundred thousand letters, which is acceptable next to the 300000 already in the list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scratch-buffer ring without memory: requests give null, the texts made
+// The scratch-buffer ring without memory, or running out of it in the middle
+// of a call: requests give null, the texts made
 // in the ring give the empty text, nothing handed out before is lost, and the
 // ring works again once memory is back.
 #include <errno.h>
@@ -19,6 +20,34 @@
 using zep::test::FailingAllocations;
 using zep::test::in_fresh_process;
 using zep::test::RefusedOnce;
+
+// Texts in the ring's latest slots, to be looked at again after a call that
+// ran short of memory. They take half of the ring; the other half is left to
+// the call under test.
+class EarlierTexts {
+ public:
+  explicit EarlierTexts(const std::string &tag) {
+    for (int i = 0; i < kCount; ++i) {
+      u32 size = 128;
+      texts_[i] = tag + " #" + std::to_string(i);
+      slots_[i] = zeptool_GetBuf(&size);
+      if (slots_[i]) snprintf(slots_[i], size, "%s", texts_[i].c_str());
+    }
+  }
+  // Whether every text still stands in its slot, terminator included.
+  bool intact() const {
+    for (int i = 0; i < kCount; ++i) {
+      if (!slots_[i]) return false;
+      if (strncmp(slots_[i], texts_[i].c_str(), texts_[i].size() + 1) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kCount = k_zeptool_MinTxtB / 2;
+  char *slots_[kCount];
+  std::string texts_[kCount];
+};
 
 // Run alone (as ctest runs every test), this meets the ring before it
 // exists, so the failing allocation is the ring's own.
@@ -77,6 +106,8 @@
   }
   EXPECT_EQ(field, zeptool_GetTokenStr(text.c_str(), ',', 1));
   EXPECT_EQ(long_print, zeptool_Print("%s", long_print.c_str()));
+  EXPECT_EQ(long_print + long_print,
+            zeptool_Print("%s%s", long_print.c_str(), long_print.c_str()));
 }
 
 // The first of Print's two requests succeeds, the second fails.
@@ -88,8 +119,13 @@
     u32 small = 512;
     ASSERT_NE(nullptr, zeptool_GetBuf(&small));
   }
-  FailingAllocations fail;
-  EXPECT_STREQ("", zeptool_Print("%s", long_print.c_str()));
+  const EarlierTexts earlier("before the long print");
+  {
+    FailingAllocations fail;
+    EXPECT_STREQ("", zeptool_Print("%s", long_print.c_str()));
+  }
+  EXPECT_TRUE(earlier.intact());
+  EXPECT_EQ(long_print, zeptool_Print("%s", long_print.c_str()));
 }
 
 // The largest request rounds up to 4294966784 bytes and goes to the
@@ -98,6 +134,7 @@
 TEST(RingAllocation, LargestAcceptedAndSmallestRefusedSize) {
   u32 warm = 1;
   ASSERT_NE(nullptr, zeptool_GetBuf(&warm));  // the ring itself exists
+  const EarlierTexts earlier("before the huge requests");
   FailingAllocations fail;
   const struct {
     u32 size;
@@ -109,38 +146,58 @@
     EXPECT_EQ(nullptr, zeptool_GetBuf(&size)) << c.size;
     EXPECT_EQ(c.calls, allocation_calls() - before) << c.size;
     EXPECT_EQ(c.size, size);
-  }
-}
-
-// ---- the heap as ISO C allows it: one refusal, and errno changed on success
-
-// The k-th allocation of a call refused, for every k the call makes, while
-// every successful allocation sets errno: each result is whole or the empty
-// text, a refused call succeeds when repeated, %m shows the caller's errno,
-// the caller's errno is kept on success, and the last texts handed out
-// before stay intact. sizes ascend, so every call has to grow what it uses.
-// Gives what failed, or nullptr.
+    EXPECT_TRUE(earlier.intact()) << c.size;
+  }
+}
+
+// ---- the heap as ISO C allows it: one refusal or a lasting shortage, and
+// errno changed on success
+
+// Only the k-th allocation of a call is refused, or every one from it on.
+enum class Shortage { kOnce, kLasting };
+
+// Runs body(shortage) in a fresh process for each kind of shortage, so that
+// neither finds the buffers the other has grown.
+template <typename Body>
+void in_each_shortage(Body body) {
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting})
+    in_fresh_process([&]() -> const char * { return body(shortage); });
+}
+
+// The k-th allocation of a call refused, for k = 1, 2, ... until the call
+// makes fewer, while every successful allocation sets errno: each result is
+// whole or the empty text, a refused call succeeds when repeated, %m shows
+// the caller's errno, the caller's errno is kept on success, and the last
+// texts handed out before stay intact. sizes ascend, so that calls have to
+// grow what they use. The repeated call grows it too: a growth above 1
+// multiplies the size after each refused call, so that the next one needs
+// its early allocations again. Gives what failed, or nullptr.
 template <typename Make>
-const char *refuse_each_allocation(const std::vector<u32> &sizes, Make make) {
+const char *refuse_each_allocation(Shortage shortage, const std::vector<u32> &sizes, Make make,
+                                   u32 growth = 1) {
   static std::string why;
   ErrnoChangingAllocations clobber(ENOMEM);
-  for (const u32 size : sizes) {
-    for (unsigned long k = 1;; ++k) {
-      const char *kept = zeptool_Print("kept %u %lu", size, k);
-      const std::string kept_text = kept;
+  for (u32 size : sizes) {
+    for (unsigned long k = 1;; ++k, size *= growth) {
+      why = std::string(shortage == Shortage::kOnce ? "one refusal" : "lasting shortage") +
+            ", size " + std::to_string(size) + ", allocation " + std::to_string(k) + ": ";
+      const EarlierTexts earlier(why);
       std::string want;
       errno = EACCES;
       const unsigned long before = allocation_calls();
       const char *got;
-      {
+      if (shortage == Shortage::kOnce) {
         RefusedOnce refuse(k);
+        got = make(size, want);
+      } else {
+        FailingAllocations fail(k);
         got = make(size, want);
       }
       const unsigned long made = allocation_calls() - before;
       const size_t n = strnlen(got, want.size() + 1);
-      why = "size " + std::to_string(size) + ", allocation " + std::to_string(k) + ": ";
-      if (kept_text != kept) return (why += "an earlier text was lost").c_str();
+      if (!earlier.intact()) return (why += "an earlier text was lost").c_str();
       if (k > made) {  // nothing was refused: the call is done
+        if (growth > 1 && k == 1) return (why += "the call made no allocation").c_str();
         if (std::string(got, n) != want) return (why += "text not whole").c_str();
         if (errno != EACCES) return (why += "caller's errno not kept").c_str();
         break;
@@ -155,28 +212,40 @@
   return nullptr;
 }
 
-TEST(RingHeap, PrintRefusedOnceAndChangingErrno) {
-  in_fresh_process([]() -> const char * {
+// Prints size letters and the text of the caller's errno (EACCES).
+const char *print_fill_and_errno(u32 size, std::string &want) {
+  const std::string fill(size, 'p');
+  want = fill + strerror(EACCES);
+  return zeptool_Print("%s%m", fill.c_str());
+}
+
+TEST(RingHeap, PrintRefusedAndChangingErrno) {
+  in_each_shortage([](Shortage shortage) -> const char * {
     // From just below a slot to far beyond: the stack, the staging block and
     // both slots each have to grow somewhere on the way.
     const std::vector<u32> sizes = {1, 400, 511, 512, 513, 600, 1100, 5000, 70000, 300000};
-    return refuse_each_allocation(sizes, [](u32 size, std::string &want) {
-      const std::string fill(size, 'p');
-      want = fill + strerror(EACCES);
-      return zeptool_Print("%s%m", fill.c_str());
-    });
-  });
-}
-
-TEST(RingHeap, SlotsRefusedOnceAndChangingErrno) {
-  in_fresh_process([]() -> const char * {
+    return refuse_each_allocation(shortage, sizes, print_fill_and_errno);
+  });
+}
+
+// Every text is three times as long as the one before, so what the repeated
+// calls have grown does not spare a print its first allocations, and the
+// refusal reaches the later ones.
+TEST(RingHeap, PrintRefusedAtLaterAllocationsOfGrowingTexts) {
+  in_each_shortage([](Shortage shortage) -> const char * {
+    return refuse_each_allocation(shortage, {20000}, print_fill_and_errno, 3);
+  });
+}
+
+TEST(RingHeap, SlotsRefusedAndChangingErrno) {
+  in_each_shortage([](Shortage shortage) -> const char * {
     const std::vector<u32> sizes = {1, 300, 600, 1500, 9000, 30000};
-    const char *failed = refuse_each_allocation(sizes, [](u32 size, std::string &want) {
+    const char *failed = refuse_each_allocation(shortage, sizes, [](u32 size, std::string &want) {
       want = std::string(size, 'f');
       return zeptool_GetTokenStr(("a," + want + ",b").c_str(), ',', 1);
     });
     if (failed) return failed;
-    failed = refuse_each_allocation({40000, 90000}, [](u32 size, std::string &want) {
+    failed = refuse_each_allocation(shortage, {40000, 90000}, [](u32 size, std::string &want) {
       u32 got = size;
       char *buf = zeptool_GetBuf(&got);
       want = std::string(size - 1, 'g');
@@ -185,8 +254,15 @@
       memcpy(buf, want.c_str(), size);
       return static_cast<const char *>(buf);
     });
-    if (failed) return failed;
-    return refuse_each_allocation({255}, [](u32 size, std::string &want) {
+    return failed;
+  });
+}
+
+// The longest indent is short for a slot, so it is tried in a ring that has
+// handed out only the earlier texts, not after larger requests.
+TEST(RingHeap, IdentRefusedInANewRing) {
+  in_each_shortage([](Shortage shortage) -> const char * {
+    return refuse_each_allocation(shortage, {255}, [](u32 size, std::string &want) {
       want = std::string(size, ' ');
       return zeptool_Ident(Byte(size));
     });
